When the disk cannot hold an update, the installer finds out only while unpacking. It has already written part of the package, and the error names whichever file happened to fail. It should find out before it writes any of the package, and say how much the update needs and how much is free. This should cover both the unpacked file sizes and the number of files and folders. The failure must still count as the system's "no space" error. Where the file system does not report its free room, installing should go on as it does today.

At present `unpack` opens the archive, reads its entries into a vector, creates the staging folder and then goes straight into the loop that creates folders and writes files. Nothing between `read_entries` and `create_folder(staging)` asks whether the result can fit. If the disk is too small, the first sign is a failed write somewhere in that loop, wrapped as "Could not unpack" plus the path of the entry being written at that moment.

That message is a poor answer for the user. The named file is an accident of the archive's order, and nothing says how much room is missing. The disk is also driven to full for a while, which can disturb other programs that write to it, and all the work done up to that point is thrown away. An update roughly doubles what one version takes up, because the new tree sits beside the existing ones, so running short is a realistic case on a small home partition.

Everything needed for an early answer is at hand once the entries are read. The ZIP directory states the unpacked size of each entry, and libzip returns it through `zip_stat_index` without decompressing anything. `Entry` does not carry that size today: it has the index, the relative path, the kind and the mode. So I add a `size` member, which `read_entry` fills for files and sets to 0 for folders.

The size only serves an early refusal, so I do not want it to become a new reason to fail. If `zip_stat_index` fails, or the `ZIP_STAT_SIZE` bit is not set in `valid`, `unpacked_size` returns 0 and the entry does not count towards the bytes. Such a package is then treated as it is today, and any real fault in it surfaces when the entry is read.

For the free room I choose `statvfs` over `std::filesystem::space`. The standard function gives only bytes, while I want two more things: the block size, since a file normally takes whole blocks, and the number of files the file system can still create. A disk can run out of inodes with plenty of bytes left, and the resulting "No space left on device" is then especially confusing. `f_bavail` and `f_favail` are the figures for an unprivileged process, which is right for a per-user install.

The comparison is done in blocks. Each file contributes its size divided by `f_frsize`, plus one block if there is a remainder, so an empty file contributes none. Working in blocks also avoids the overflow that rounding a byte count up to a multiple could cause. I leave out the blocks of folders, because what a folder costs differs between file systems. The estimate is therefore slightly low, and a package that passes by a hair can still run out while it is being written, with the same error as now. For the file count, I take every entry plus one for the staging folder itself.

Take a package with one file of 104857600 bytes and one of 5000 bytes, on a file system with 4096-byte blocks of which 20480 are available, that is 80 MiB. Under the present code the staging folder is created and the loop starts writing, until the device is full partway through the large file. The user reads that this file could not be unpacked. With the check, the two files need 25600 and 2 blocks, so 25602 exceeds 20480 and `check_room` fails before the staging folder exists. The message says that the update needs 101 MiB and that only 80 MiB are free.

The rounding in that message is deliberate. The need is rounded up and the free room down, so the two figures can never read the same when the check has failed. With the same package and 25601 free blocks, rounding both to the nearest number would say that 100 MiB are needed and 100 MiB are free. Rounded apart, it says 101 and 100. With exactly 25602 free blocks the check passes, because the comparison is a strict greater-than.

Not every file system answers these questions. Some, typically network or user-space ones, report a total of 0 blocks, and some that allocate inodes dynamically report a total of 0 files. Comparing against the free count there would refuse every update, so each test applies only if the matching total, `f_blocks` or `f_files`, is not 0. If `statvfs` itself fails or reports a fragment size of 0, `check_room` returns success and the unpacking decides, as it does today.

The error should stay recognisable to code as well as to people. I build it from `ENOSPC` through `Error::from_errno` and put the new sentence on top with `context`. The root of the chain is thus an Io error, and `has_io(std::errc::no_space_on_device)` holds, as I expect it to for a write that hits a full disk. A plain `Error::other` would read just as well but would change the kind of this failure, and the client log names errors after the root's kind.

The check belongs in `unpack`, between reading the entries and creating the staging folder. Earlier there are no sizes to add up, and later something has already been written. It asks about `staging.parent_path()`, since the staging folder does not exist yet and its parent is the versions folder on the same file system. Because the entries are read first, a package refused for a bad entry is still refused with that message, whatever the state of the disk.

One ordering in `install` now matters more than before. `remove_each` clears the leftovers of killed installs before any unpacking, and a leftover staging folder can be as large as a whole version. If it were cleared after the check, its space would count as taken and a workable update could be refused. The order is already right, so I only add a comment there, to keep a later reordering from breaking this quietly.

There is one case where the check can be too strict. On a file system that compresses transparently, the tree may take fewer blocks than its unpacked sizes suggest, so an update that would just squeeze in is refused. I accept this, because free figures on such file systems are approximate anyway, and running a home partition to its last few blocks is not a state worth protecting. The opposite case, where another process takes the space after the check, is still caught by the existing write errors.

As for tests, the existing calls to `installer::install` should behave as before, provided the temporary folder has room for their packages, which is probably always so. A test for the refusal needs either a small mounted file system or an archive whose directory states a size beyond any real disk. It should pin down that the error has `no_space_on_device` in its chain, that `current` still names the old version, and that no staging folder is left in `versions`. The case of exactly enough blocks is worth covering too, if a file system of a fixed size is available to the test.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,6 +52,7 @@
   fs::path relative;  // below the version's folder
   EntryKind kind;
   mode_t mode;
+  std::uint64_t size;  // in bytes once unpacked; 0 for a folder
 };
 
 // Removes the staging folder unless it was moved into place.
@@ -102,6 +106,15 @@
   if (prefix.starts_with(name)) return std::nullopt;
   if (!name.starts_with(prefix)) return refused(name, fmt::format("outside {}", prefix));
   return fs::path(rest.substr(prefix.size()));
+}
+
+// The entry's size once unpacked, as the archive's directory states it. 0 when it states none:
+// the size only serves to refuse early, so its absence is no failure.
+std::uint64_t unpacked_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return 0;
+  return (info.valid & ZIP_STAT_SIZE) != 0 ? info.size : 0;
 }
 
 Result<std::optional<Entry>> read_entry(zip_t* archive, zip_uint64_t index,
@@ -118,11 +131,12 @@
   const mode_t mode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
   switch (mode & S_IFMT) {
     case S_IFLNK: return refused(name, "a link");
-    case S_IFDIR: return Entry{index, *relative, EntryKind::Folder, 0755};
+    case S_IFDIR: return Entry{index, *relative, EntryKind::Folder, 0755, 0};
     case 0:
     case S_IFREG:
-      if (name.ends_with('/')) return Entry{index, *relative, EntryKind::Folder, 0755};
-      return Entry{index, *relative, EntryKind::File, (mode & S_IXUSR) != 0 ? 0755u : 0644u};
+      if (name.ends_with('/')) return Entry{index, *relative, EntryKind::Folder, 0755, 0};
+      return Entry{index, *relative, EntryKind::File, (mode & S_IXUSR) != 0 ? 0755u : 0644u,
+                   unpacked_size(archive, index)};
     default: return refused(name, "neither a file nor a folder");
   }
 }
@@ -166,9 +180,51 @@
   return sync_to_device(fd.get());
 }
 
+// The blocks that the entries' contents fill; a file takes whole blocks. What the folders
+// themselves take differs between file systems and is left out.
+std::uint64_t blocks_needed(const std::vector<Entry>& entries, std::uint64_t block_size) {
+  std::uint64_t blocks = 0;
+  for (const Entry& entry : entries)
+    blocks += entry.size / block_size + (entry.size % block_size != 0 ? 1 : 0);
+  return blocks;
+}
+
+double mebibytes(std::uint64_t blocks, std::uint64_t block_size) {
+  return static_cast<double>(blocks) * static_cast<double>(block_size) / (1024.0 * 1024.0);
+}
+
+// Refuses entries that cannot fit into the file system of `dir`, before any is written. This
+// is only an early answer: where the file system does not tell, or where the room goes to
+// another process meanwhile, writing the files decides.
+Result<void> check_room(const std::vector<Entry>& entries, const fs::path& dir) {
+  struct statvfs status = {};
+  if (::statvfs(dir.c_str(), &status) != 0 || status.f_frsize == 0) return {};
+
+  // A total of 0 means that the file system does not count its blocks or its files.
+  const std::uint64_t block_size = status.f_frsize;
+  const std::uint64_t blocks = blocks_needed(entries, block_size);
+  if (status.f_blocks != 0 && blocks > status.f_bavail) {
+    // Rounded apart, so that the two numbers are never the same.
+    return Error::from_errno(ENOSPC).context(
+        fmt::format("The update needs {:.0f} MiB in {}, but only {:.0f} MiB are free.",
+                    std::ceil(mebibytes(blocks, block_size)), display(dir),
+                    std::floor(mebibytes(status.f_bavail, block_size))));
+  }
+
+  const std::uint64_t files = entries.size() + 1;  // and the staging folder
+  if (status.f_files != 0 && files > status.f_favail) {
+    return Error::from_errno(ENOSPC).context(fmt::format(
+        "The update needs {} files and folders in {}, but the file system has room for only {}.",
+        files, display(dir), static_cast<std::uint64_t>(status.f_favail)));
+  }
+  return {};
+}
+
 Result<void> unpack(std::string_view package, std::string_view prefix, const fs::path& staging) {
   const Archive archive = TRY(open_archive(package));
   const std::vector<Entry> entries = TRY(read_entries(archive.get(), prefix));
+  // The staging folder does not exist yet; the folder it goes into does.
+  TRY(check_room(entries, staging.parent_path()));
   TRY(create_folder(staging));
   for (const Entry& entry : entries) {
     const fs::path path = staging / entry.relative;
@@ -288,6 +344,7 @@
   }));
   TRY(create_versions_folder(root, sync_folder));
   const UniqueFd lock = TRY(lock_installs(root));
+  // Before unpacking, so that the space they took counts as free for the new version.
   remove_each(per_user_install::leftovers(root));
   const std::optional<fs::path> replaced = current_version(root);
 
